The loop box test checks only the cube's top loop, whose upper corner is (1, 1, 1) and whose x and y ranges are the same. A box with x and y exchanged would pass. Check the boxes of all six loops, so mistakes on any axis show.

The test asks one loop, `cube.loops[1]`, for its box and compares the result with two literal corners, (0, 0, 1) and (1, 1, 1). That is a weak sample. The top face is flat in z and spans 0 to 1 in both x and y, so exchanging x and y gives the same six numbers. The upper corner is 1 in every coordinate, so a `GetBox` that always answers 1 there passes too. No loop that is flat in x or y is checked.

I want the same comparison for every face, with the expected box worked out from the cube's numbering. Vertex v sits at (v & 1, v >> 1 & 1, v >> 2 & 1), and `kCubeFaces` lists the four vertices of each ring. A small fixture helper, `CornerBox`, can extend an empty `GeoBox3` by those four points. I prefer this to asking the vertices for their points through `GetPoint`, because a wrong coordinate there could then appear on both sides of the comparison. Twelve literal corners would also work, but they are harder to check by eye. The literal check of the top loop stays, so one expectation remains that does not depend on the helper.

Take face 2, the front, with vertices 0, 1, 5 and 4. The present lines never ask for its box. The new loop expects (0, 0, 0) and (1, 0, 1), and exchanging x and y would give an upper corner of (0, 1, 1), which fails. For face 5, the right side, the expected corners are (1, 0, 0) and (1, 1, 1), so a lower corner stuck at x = 0 fails as well.

The interface defines the loop box by the points where the ring's half-edges end. In a closed ring of four, those points are all four vertices, so neither the starting half-edge nor the senses affect the expectation. The coordinates are exactly 0 or 1, so exact comparison is safe. `CopyTo` writes the minimum corner and then the maximum, which matches passing `box` and `box + 3` to `GetBox`. A trace of the face number tells which loop failed.

@@ -46,6 +46,13 @@
  protected:
   // The ring of face f from its first half-edge, the last one added.
   static std::vector<int> Ring(int f) { return {4 * f + 3, 4 * f, 4 * f + 1, 4 * f + 2}; }
+  // The box of face f's four corners, worked out from the vertex numbers alone.
+  static GeoBox3 CornerBox(int f) {
+    GeoBox3 box;
+    for (int v : kCubeFaces[f].vertices)
+      box.Extend({static_cast<double>(v & 1), static_cast<double>(v >> 1 & 1), static_cast<double>(v >> 2 & 1)});
+    return box;
+  }
   static int MateOf(const Cube& cube, int h) {
     for (int other = 0; other < 24; ++other)
       if (other != h && cube.edgeOf[other] == cube.edgeOf[h]) return other;
@@ -338,6 +345,15 @@
   ASSERT_EQ(Nav<DMLoopTopology>(cube.loops[1])->GetBox(lo, hi), S_OK);  // top, z = 1
   EXPECT_EQ(std::vector<double>(lo, lo + 3), (std::vector<double>{0, 0, 1}));
   EXPECT_EQ(std::vector<double>(hi, hi + 3), (std::vector<double>{1, 1, 1}));
+  // The top's box looks the same with x and y exchanged; the six faces
+  // together are flat along each axis, at 0 and at 1.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    double box[6], corners[6];
+    CornerBox(f).CopyTo(corners);
+    ASSERT_EQ(Nav<DMLoopTopology>(cube.loops[f])->GetBox(box, box + 3), S_OK);
+    EXPECT_EQ(std::vector<double>(box, box + 6), std::vector<double>(corners, corners + 6));
+  }
   BYTE flag = 0;
   EXPECT_EQ(Nav<DMLoopTopology>(cube.loops[1])->Reserved4(&flag), S_OK);
   EXPECT_EQ(flag, 1);
